The download benchmark compares curl_http_downloader with the curl program by transfer speed alone. The client and the server share one machine, so a downloader that burns far more processor time than curl can still come out with a good ratio, and that cost goes unnoticed. We want the benchmark to also report the CPU time that a download costs on each side, split into user and system time, and without the server's own work counted against our downloader. The speed line, its goal and its verdict should stay as they are, and the CPU figures carry no goal.

Today each side of the benchmark yields one number per round. CurlSeconds returns the time that the curl program prints, and DownloaderSeconds returns the steady_clock time around Download. Both are elapsed time, and the loop in main turns each into a speed and keeps the highest one, and after the loop main prints a ratio. Nothing in that chain records how much processor work was needed to reach the speed.

That is a real gap for a loopback benchmark. With a spare core, a downloader can make an extra copy of the data or do needless work per block and still keep up with curl. The user would pay for that work on a busy or battery-powered machine, where the core is not spare. Elapsed time shows the waste only once it becomes the bottleneck, whereas CPU time shows it directly.

For the curl program the figure is almost free. CurlSeconds already reaps the child with waitpid, and wait4 does the same job while also filling in a rusage for that child. The exit checks can stay exactly as they are, with only the call swapped. The alternative is getrusage with RUSAGE_CHILDREN before and after, but that accumulates over all the children reaped so far and needs a subtraction, so asking for the one child is simpler.

The downloader needs more care, because it runs inside the benchmark process. StaticFileServer keeps its acceptor and connection threads in that same process, so RUSAGE_SELF would charge the server's sendfile work to our side, while curl's figure would be free of it. I therefore read RUSAGE_THREAD before and after Download and take the difference. This assumes that Download transfers on the calling thread. That is probably so, since its header says that progress is called on the downloading thread and that an object belongs to one thread at a time. If libcurl starts a helper thread, that thread's time would be missed, but a numeric loopback address should give a resolver thread next to nothing to do.

I keep user and system time apart instead of reporting one sum. The two point at different causes: high user time suggests copying or bookkeeping in our code or in libcurl, while high system time suggests too many small reads or writes. A small CpuTime struct with a Total method holds the pair, and a Cost struct joins it to the elapsed seconds. The two measuring functions then return a Cost, so I rename them to CurlCost and DownloaderCost, because a function called CurlSeconds should not return more than seconds.

Failure handling must not change. The present functions return -1, and main stops when either value is zero or less. In Cost the seconds member starts at -1, so returning a default Cost means the same thing, and main applies the same comparison to curl.seconds and ours.seconds. If curl exits with a non-zero status, for example, CurlSeconds gives -1 today and main prints "a download failed". CurlCost gives a Cost whose seconds is -1, and main takes the same branch before any CPU figure is looked at.

Here is a successful round as an example. Suppose curl prints 0.128, and its rusage holds 40000 microseconds of user time and 160000 of system time. The present code keeps 0.128 and never asks for the rest. The new code keeps 0.128 in seconds, sets cpu.user to 0.04 and cpu.system to 0.16, and if that is curl's cheapest round, it prints 200 ms with 40 user and 160 system. The speed is computed from the same 0.128 as before, so the first output line does not move.

Now suppose that the best speeds are 1900 MiB/s for our downloader and 2000 MiB/s for curl. The ratio is 0.95 and the verdict is "met", both today and afterwards. If our cheapest round used 100 ms of user and 300 ms of system time against curl's 200 ms in total, the present output gives no hint that we spend twice the processor time. The two extra lines put 400 ms next to 200 ms, which is exactly the case that I want to become visible.

With several rounds I need one CPU figure per side. The speeds take the best round, because noise from the rest of the machine only makes a round slower. The same argument applies to CPU time, where disturbance mostly adds cost, so I keep the round with the lowest total. The user and system parts are copied together from that round. Taking the minimum of each part separately could print a split that no single round had. The first round is accepted unconditionally, since a CpuTime that starts at zero would otherwise always win.

One asymmetry remains, and it should be stated openly. The elapsed time for curl is its own time_total, which leaves out process start, but the rusage of a child covers its whole life, including loading its libraries. That makes curl look slightly dearer than its transfer alone. I could subtract the cost of a trivial curl run, but that adds another noisy measurement to correct a cost that is probably small next to the transfer itself. I say it in the comment at the top and in the printed label instead.

Because of that asymmetry I set no goal for CPU time and print no verdict for it. kGoal and the existing printf stay untouched, and the CPU lines follow the speed line, so anyone who reads the first line finds what they find now. RUSAGE_THREAD ties the benchmark to Linux, but it already depends on that platform through pipe2.

A benchmark has no fixed expected timings, so there is little to assert automatically. A check by hand should confirm that each printed total matches its user and system parts to within rounding of a millisecond. It should also confirm that the downloader's figure does not grow when the server does more work on its own threads, because that separation is the reason for using the thread's usage instead of the process's.

@@ -3,9 +3,13 @@
 // sendfile(2) and so limits neither. The curl program's time is its own
 // transfer time (-w %{time_total}), without its process start. Both results
 // must have the digest of the file served. Prints both speeds and their
-// ratio (goal: at least 0.9).
+// ratio (goal: at least 0.9), then the CPU time that a download costs each
+// side. The downloader's is that of its thread, without the server's threads;
+// the curl program's is that of its whole process, its start included, so
+// the CPU times have no goal.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +34,40 @@
 constexpr int kRounds = 3;
 constexpr double kGoal = 0.9;
 
-// The curl program's own transfer time in seconds, or a negative number when
-// it failed.
-double CurlSeconds(const std::string& url, const std::string& target) {
+// CPU time in seconds, in user code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// What one download took.
+struct Cost {
+  // The elapsed time, or a negative number when the download failed.
+  double seconds = -1;
+  CpuTime cpu;
+};
+
+CpuTime ToCpuTime(const rusage& usage) {
+  CpuTime cpu;
+  cpu.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  cpu.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return cpu;
+}
+
+// The calling thread's CPU time so far. The whole process would be the wrong
+// measure: the server's threads run in it too.
+CpuTime ThreadCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return ToCpuTime(usage);
+}
+
+// The curl program's own transfer time and the CPU time of its process.
+Cost CurlCost(const std::string& url, const std::string& target) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
-    return -1;
+    return Cost();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,18 +85,33 @@
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage usage{};
+  if (!spawned || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0 || text.empty())
-    return -1;
-  return std::strtod(text.c_str(), nullptr);
+    return Cost();
+  Cost cost;
+  cost.seconds = std::strtod(text.c_str(), nullptr);
+  cost.cpu = ToCpuTime(usage);
+  return cost;
 }
 
-double DownloaderSeconds(const std::string& url, const std::string& target) {
+Cost DownloaderCost(const std::string& url, const std::string& target) {
   curl_http_downloader downloader("big.bin");
+  const CpuTime cpu_before = ThreadCpuTime();
   const auto start = std::chrono::steady_clock::now();
   if (downloader.Download(url, target, nullptr) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Cost();
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CpuTime cpu_after = ThreadCpuTime();
+  cost.cpu.user = cpu_after.user - cpu_before.user;
+  cost.cpu.system = cpu_after.system - cpu_before.system;
+  return cost;
+}
+
+void PrintCpu(const char* name, const CpuTime& cpu) {
+  std::printf("%s: %.0f ms CPU per download (%.0f user, %.0f system)\n", name, cpu.Total() * 1e3,
+              cpu.user * 1e3, cpu.system * 1e3);
 }
 
 double MiBPerSecond(double seconds) {
@@ -90,11 +137,13 @@
   const std::string by_downloader = dir.Path("by_downloader.bin");
   double curl_speed = 0;
   double our_speed = 0;
+  CpuTime curl_cpu;
+  CpuTime our_cpu;
   // Alternating rounds share whatever else the machine is doing.
   for (int round = 0; round < kRounds; ++round) {
-    const double curl_seconds = CurlSeconds(server.Url(), by_curl);
-    const double our_seconds = DownloaderSeconds(server.Url(), by_downloader);
-    if (curl_seconds <= 0 || our_seconds <= 0) {
+    const Cost curl = CurlCost(server.Url(), by_curl);
+    const Cost ours = DownloaderCost(server.Url(), by_downloader);
+    if (curl.seconds <= 0 || ours.seconds <= 0) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
@@ -103,11 +152,18 @@
       std::fprintf(stderr, "a downloaded file differs from the one served\n");
       return 1;
     }
-    curl_speed = std::max(curl_speed, MiBPerSecond(curl_seconds));
-    our_speed = std::max(our_speed, MiBPerSecond(our_seconds));
+    curl_speed = std::max(curl_speed, MiBPerSecond(curl.seconds));
+    our_speed = std::max(our_speed, MiBPerSecond(ours.seconds));
+    // User and system time stay together, from the round with the least total.
+    if (round == 0 || curl.cpu.Total() < curl_cpu.Total())
+      curl_cpu = curl.cpu;
+    if (round == 0 || ours.cpu.Total() < our_cpu.Total())
+      our_cpu = ours.cpu;
   }
   const double ratio = our_speed / curl_speed;
   std::printf("curl_http_downloader %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal %.2f) %s\n",
               our_speed, curl_speed, ratio, kGoal, bench::Verdict(ratio >= kGoal));
+  PrintCpu("curl_http_downloader", our_cpu);
+  PrintCpu("curl with its process start", curl_cpu);
   return 0;
 }
